When a music folder holds more than one playlist, the player starts with one of them, but the folder check says nothing about the others. A disk maker can ship an outdated list unnoticed, or see the wrong one used without learning why. The check should name the other M3U playlists directly in the folder and say which one the player starts with, without raising the error or warning totals.

Just before its counting, `checkFolder` makes three calls that compare the finished tracks and the folder: `noteLoudnessSteps`, `noteDuplicates` and `noteFolder`. None of these steps is about playlists as files. The player takes its list from a single playlist in the root folder, and its name is already in `check.playlistFile`. If `album.m3u` and `old.m3u8` lie side by side and `album.m3u` was read, the result carries that name but no note that `old.m3u8` exists. The maker has to spot it by hand.

I want this as its own step, `noteOtherPlaylists`, which adds one folder note for each other playlist. The level needs some thought. A warning would suggest a fault, yet the player also lets a listener choose a playlist by name, so a second list may well be deliberate. `Level::Info` fits better, because `count` treats such notes as neither errors nor warnings. Anything that judges a folder by those totals therefore gets the same answer as before, while the fact still reaches the maker. If `playlistFile` is empty, the tracks come from a scan and there is no chosen playlist to contrast with, so the step returns at once.

To find the files I use `listFolder` on the root, which gives sorted entries and says whether each is a regular file. Sub-folders stay out of it, since the player looks for its playlist in the root only. An empty root has to become ".", because an empty path opens no folder. For the extension I combine `normalizedPath`, which lowers ASCII capitals, with `extensionOf`, and accept `m3u` and `m3u8`. The normalised name has to live in a local variable, because `extensionOf` returns a view into it. I keep the wording to "the player starts with", which holds whether or not the player itself would pick up an `m3u8` file.

With `album.m3u` read and `old.m3u8` beside it, the folder notes gain `"old.m3u8" is a playlist too, but the player starts with "album.m3u"`, and the warning total stays as it was. A file called `Old.M3U` is recognised through its lowered form `old.m3u`, but the note shows `Old.M3U`, as the folder lists it. A folder whose only playlist is `album.m3u` gets no such note, because the entry that equals `playlistFile` is skipped. That comparison relies on discovery keeping the name as listed, which is probably so but should be checked with a playlist whose name has capitals.

The call goes after `noteFolder`, so the existing folder notes keep their order, and before the counting. The comment there speaks of three calls and has to say four. A test should pin down the two-playlist case with its text, level and unchanged totals, the single playlist with capitals in its name, and a scanned folder. It still has to be checked that the command prints informational notes on the folder as well as those on tracks.

@@ -279,6 +279,26 @@
     // The separator is skipped before the first name, giving "A.ogg and a.ogg".
     for (const std::string& name : group) text += (text.empty() ? "" : " and ") + name;
     check.notes.push_back({Level::Warning, text + " differ only in letter case: Windows keeps one of them"});
+  }
+}
+
+// Other playlists directly in the folder. The player starts with one, and a listener has to choose
+// any other, so a second list may be meant: a fact worth showing, not a warning.
+void noteOtherPlaylists(const std::string& root, FolderCheck& check) {
+  // After a scan there is no chosen playlist that the others could be told from.
+  if (check.playlistFile.empty()) return;
+  // An empty root stands for the current folder, but an empty path opens no folder.
+  const std::optional<std::vector<FolderEntry>> listed = listFolder(root.empty() ? "." : root);
+  if (!listed) return;
+  for (const FolderEntry& entry : *listed) {
+    if (!entry.isRegular || entry.name == check.playlistFile) continue;
+    // Lowers the letters, so "Old.M3U" is found too. Kept in a variable because extensionOf()
+    // returns a view into it.
+    const std::string lowered = normalizedPath(entry.name);
+    const std::string_view extension = extensionOf(lowered);
+    if (extension != "m3u" && extension != "m3u8") continue;
+    check.notes.push_back({Level::Info, "\"" + entry.name + "\" is a playlist too, but the player starts with \"" +
+                                            check.playlistFile + "\""});
   }
 }
 
@@ -318,7 +338,8 @@
   noteLoudnessSteps(check);
   noteDuplicates(root, check);
   noteFolder(root, check);
-  // Counting waits until here because the three calls above still add notes, to the tracks as well
+  noteOtherPlaylists(root, check);
+  // Counting waits until here because the four calls above still add notes, to the tracks as well
   // as to the folder.
   for (const CheckedTrack& checked : check.tracks) count(checked.notes, check);
   count(check.notes, check);
